When a preset cannot be saved because the disk is out of space, or can take no more files, the user gets no reason, even though the preset folder exists and is writable. The failure message should name that cause, so the user knows to free up space. Failures that already have an explanation should keep it, and an unknown cause should still give no reason.

reasonSaveFailed works out afterwards why a write failed, because PresetLibrary::SaveResult only says writeFailed and carries no cause. Once the folder is known to exist, the present code ends with reasonFolderUnwritable, so write permission is the last thing it considers. A full disk passes that check, since access with W_OK asks about permission and not about space. The reason is therefore empty for one of the few save failures that a user can fix without help.

The system can answer this question directly through statvfs, in the same style as the existing access call. juce::File can report free bytes too, but that figure does not cover a file system that has run out of file entries while blocks are still free. It also makes a failed query hard to tell from zero free space. With statvfs, a failed query simply gives an empty reason. I keep this in its own helper, reasonNoRoom, because having no room explains a failed save but not a failed delete, and reasonFolderUnwritable has to stay usable for deleting.

Order matters. A read-only file system may well report no free blocks, and telling the user to free space there would be wrong advice. Permission is therefore asked about first, and reasonNoRoom runs only when that gives nothing. The overlong name and the missing folder still return earlier with the texts they have now.

The space test compares available bytes with 4096 rather than asking for exactly zero blocks. Real presets are under 2 kB, and on a file system with small blocks a single free block may not hold one. Take a writable folder "User" with 0 blocks available: the present lines return an empty string, and the new ones return "The disk that holds the folder "User" is full." One available block of 1024 bytes gives the same sentence, while one block of 4096 bytes does not count as full. With plenty of space but no file entries left, the text says that the disk cannot hold any more files. Some file systems report a total of 0 for blocks or for files because they do not count them, so each test requires a non-zero total first.

f_bavail and f_favail are the figures for ordinary users, so root may still be able to write when they reach zero. That is acceptable, because the question is only asked after a save has already failed. A user's disk quota may not show up in these figures, and such a failure would then keep its empty reason. A test should pin down that a writable folder on a disk with room still gives no reason, and that an unwritable folder still gets the permission sentence. The full case needs a small file system mounted for the purpose, filled once by bytes and once by number of files.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -56,6 +57,30 @@
     return {};
 }
 
+/** Why the disk that holds folder has no room for a preset file, when it tells; empty otherwise. */
+juce::String reasonNoRoom (const juce::File& folder)
+{
+    // More than a preset needs, so that a few small free blocks do not pass for room.
+    constexpr std::uint64_t spaceForPreset = 4096;
+
+    struct statvfs info {};
+
+    if (::statvfs (PresetFileAccess::nativePath (folder).c_str(), &info) != 0)
+        return {};
+
+    const auto disk = "The disk that holds the folder \"" + PresetFileAccess::displayName (folder.getFileName()) + "\" ";
+
+    // A total of 0 means that the file system does not count its blocks or files, not that none
+    // are left.
+    if (info.f_blocks > 0 && (std::uint64_t) info.f_bavail * info.f_frsize < spaceForPreset)
+        return disk + "is full.";
+
+    if (info.f_files > 0 && info.f_favail == 0)
+        return disk + "cannot hold any more files.";
+
+    return {};
+}
+
 /** Why a preset file could not be written, when it can be told; empty otherwise. */
 juce::String reasonSaveFailed (const juce::File& folder, const juce::String& fileName)
 {
@@ -68,9 +93,11 @@
     if (! folder.isDirectory())
         return "The folder \"" + folder.getFileName() + "\" could not be made.";
 
-    // The folder exists, so the last cause checked is write permission; when that is granted too,
-    // the reason stays empty.
-    return reasonFolderUnwritable (folder);
+    // The folder exists, so write permission and room are left. Permission comes first: a read-only
+    // file system may report no free space too, and freeing some would not help there. When neither
+    // is the cause, the reason stays empty.
+    const auto unwritable = reasonFolderUnwritable (folder);
+    return unwritable.isNotEmpty() ? unwritable : reasonNoRoom (folder);
 }
 
 /** The dialog that tells the user a preset file could not be written; nothing else changed. */
